The thousands form of the wallet is right only while the thread uses the default floating-point rounding mode. If other code leaves a different mode set, money_thousands_text shows a wrong amount: 10200 can read "$10.3 K" or "$10.1 K" instead of "$10.2 K". The label should depend on the money alone, and the caller's rounding mode should be the same after the call as before.

money_thousands_text divides the money by 1000, multiplies by 10, rounds with std::nearbyint and multiplies by 0.1f. The comment on the nearbyint line already admits the condition: halves go to even "in the default rounding mode". The rounding mode is per-thread state that any library can change with fesetround and forget to restore. Nothing in the function checks it, so the text depends on whatever ran earlier on that thread.

The effect is larger than a changed tie. Take 10200 with FE_UPWARD set. 10.2 has no exact float, so the quotient lands just above it, the product lands just above 102, and nearbyint goes up to 103, which prints as "$10.3 K". With FE_DOWNWARD the product stays just below 102, nearbyint gives 101 and the label reads "$10.1 K". In the default mode the product rounds to exactly 102 and the label is "$10.2 K". With the mode held at nearest inside the function, the last result is what I get in all three cases. An amount such as 10000 hides the problem, because its quotient and product are whole numbers in any mode.

Replacing only nearbyint with a hand-written half-to-even step would not be enough, because the division and the multiplication before it have already drifted by then. Integer arithmetic would avoid the mode altogether, but the header promises 32-bit float arithmetic, and a tie could then fall differently from today. I prefer to keep the same float steps and run them under FE_TONEAREST. A small scope object, NearestRounding, reads the mode on entry and restores it on destruction, so the caller's mode also comes back if building the string throws. The object lives until the return expression is complete, so the float_text call runs under nearest as well.

Two details need care. fegetround returns a negative value when it cannot determine the mode. In that case I leave the mode alone, since I could not put it back afterwards; when the mode is already nearest, there is nothing to set either. The other detail is ordering: a compiler that does not model the floating-point environment may move the first division ahead of the fesetround call. Reading the money through a volatile local after the guard is constructed ties that division to the right side of the switch, and the existing volatile floats do the same for the later steps. I avoid the FENV_ACCESS pragma because compiler support for it is uneven.

In the default mode the arithmetic is the same as now, so existing expectations for this function should hold. A new test should set FE_UPWARD, expect "$10.2 K" for 10200, and check that fegetround still reports FE_UPWARD after the call. Repeating it with FE_DOWNWARD covers the error in the other direction. The test itself should restore the default mode at the end, so that it does not disturb later tests.

@@ -1,6 +1,7 @@
 // Number texts.
 #include "game/flow/number_text.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +54,37 @@
 
 std::string money_full_text(std::int32_t money) { return "$" + std::to_string(money); }
 
+namespace {
+
+// Holds the thread's rounding mode at nearest while it lives, then puts back the mode it found.
+// A mode that cannot be read is left alone, as it could not be put back.
+class NearestRounding {
+public:
+    NearestRounding() : found_(std::fegetround()) {
+        if (switches()) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (switches()) std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    bool switches() const { return found_ >= 0 && found_ != FE_TONEAREST; }
+
+    const int found_;
+};
+
+}  // namespace
+
 std::string money_thousands_text(std::int32_t money) {
-    // volatile keeps each step a 32-bit float even where a compiler could fuse or widen it.
-    volatile float value = static_cast<float>(money) / 1000.0f;
+    const NearestRounding nearest;
+    // volatile keeps each step a 32-bit float even where a compiler could fuse or widen it, and
+    // keeps the first step from moving ahead of the switch to nearest rounding.
+    volatile std::int32_t amount = money;
+    volatile float value = static_cast<float>(amount) / 1000.0f;
     volatile float scaled = value * 10.0f;
-    const float tenths = std::nearbyint(scaled);  // halves to even in the default rounding mode
+    const float tenths = std::nearbyint(scaled);  // halves to even, as the mode is nearest here
     volatile float shown = tenths * 0.1f;
     return "$" + float_text(shown) + " K";
 }
